When a serial device goes away while its port is open, the thread in WaitForEvents may never hear of it. An event wait that the driver leaves pending is waited on without limit, and the polling fallback takes a failed status query for an empty queue. WaitForEvents should return WaitOutcome::Lost in both cases within a second or two, and promptly when a read, write or status query has already met an error that says the device is gone. One unexplained query failure must not end the wait. Working ports must keep their events, and line errors must still reach TakeStatus.

WaitOutcome::Lost is documented as the outcome for a device that went away or cannot be waited on any more. Today WaitForEvents returns it in just two situations: WaitCommEvent fails at once with one of three error codes, or a pending wait completes and GetOverlappedResult fails with one of the same three. Both need the driver to finish the event wait and to choose one of those codes. I want the waiting thread to notice the loss when the driver does neither.

The first hole is the pending wait. Once m_waitPending is true, WaitForMultipleObjects runs with INFINITE on the wait's own event, the cancel event and the kick event. If the driver does not complete the WaitCommEvent after the device has gone, nothing but a Cancel or a Kick wakes the thread. The Kick path does not help either, because it asks only whether SampleQueue returns more than 0.

The second hole is SampleQueue itself. It returns 0 when ClearCommError fails, so a dead device looks the same as a quiet one. PollQueue stores that 0 in m_lastQueued and returns WaitOutcome::Events with no event bits. If WaitCommEvent keeps failing with a code outside the three, each call to WaitForEvents ends in this empty answer after about 50 ms, and a caller that loops on it never learns anything.

Take a port in the polling fallback whose ClearCommError now fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines, queued is 0, *events stays 0 and the outcome is Events, on this call and on every later one like it. Under the new lines PollQueue keeps the failure, looks again after another kQueuePollMs, and returns Lost at the third failed query in a row, so after about 150 ms.

Now take a pending wait that the driver never completes, on a device whose status query fails with ERROR_BAD_COMMAND, which is 22. At present the thread sleeps until someone cancels or kicks it. With the new lines the wait times out after kDeviceCheckMs, which is 1000 ms, the status query fails with 22, and the call returns Lost. With an unclear code such as 5, the two further checks come 50 ms apart, so the answer takes about 1100 ms.

The status query has to carry more than a count, so I put ClearCommError behind a small file-local function. It returns whether the call worked, the Win32 error if it did not, the LineError bits and the queue length. SampleQueue keeps its signature and its 0 on failure, because the header's QueuedInputBytes returns its result directly and a negative count there would be a surprise for callers. The class declaration can stay as it is, since the new helpers are local to this file.

I separate clear codes from unclear ones. ERROR_INVALID_HANDLE, ERROR_BAD_COMMAND and ERROR_DEVICE_REMOVED already mean Lost, and I add ERROR_DEVICE_NOT_CONNECTED, whose meaning is just as plain. ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE can probably also follow an unplugged adapter, but they have other causes. Adding them to the list would turn a single odd failure of WaitCommEvent into the end of the session, although the queue might still be readable. Such codes therefore still lead to PollQueue, and the status query decides.

Three failures in a row are needed for an unclear code, and one good query sets the count back to zero. The count is a local object in each wait, so it needs no new member and cannot carry over from an earlier open. The cost is that PollQueue now stays inside one call for up to three intervals while queries fail. Each interval still waits on m_cancelEvent first, so Cancel ends it as quickly as before.

An alternative is to let the timed check announce queued input as well, as PollQueue does. I decide against that. While a wait is pending, the driver is in charge of announcing arrivals, and m_lastQueued is not updated when the driver reports an event. A timed announcement could therefore repeat input that the owner has already been told about and has chosen to leave unread. The check during a pending wait asks only whether the device still answers.

Another candidate for that check is GetCommModemStatus, since it leaves the line errors alone. An emulated port may well have no modem lines, though, and would then be declared lost while its data flows. ClearCommError is the call that PollQueue already depends on, so a port that cannot answer it cannot be polled either. Its side effect is that it clears the errors, so the waiting thread adds them to m_pendingErrors after each query, and TakeStatus joins them with its own as it does now.

Reads, writes and TakeStatus often meet the failure first. A WriteFile that fails with 22 returns 0 today and tells nobody why. It still returns 0, but it now also calls Kick when the code is a clear one. The kick wakes a pending wait, the status query confirms the loss, and Lost comes back without waiting for the timed check. FinishOverlapped does the same for a call that fails after it went pending. ERROR_OPERATION_ABORTED is not among the clear codes, so a cancelled or timed-out call wakes nobody.

Two details of kicks need care. In PollQueue a kick may arrive while the query is failing, and the event is auto-reset, so I remember it until a query succeeds; otherwise input that is still queued would not be announced again. In the pending wait, a kick whose query fails with an unclear code returns Events with no bits, as it does now, unless it is the third failure in a row, and the next call resumes the checks. If the port turns out to be healthy after all, a kick merely announces queued input, which is its existing job.

When Lost is returned from a timed check, the overlapped wait is still in flight and m_waitPending stays true. That is correct, because the driver may still write m_waitMask until the wait is settled. The Cancelled return already leaves the wait in the same state, with a comment that Close ends the pending wait. A second call to WaitForEvents does not start another WaitCommEvent; it resumes this one and reports Lost again if the device still does not answer.

Tests should pin down that a healthy idle port stays in WaitForEvents past several check intervals with no outcome at all, and that a Cancel during that time still returns Cancelled. Polling results must hold too: with m_lastQueued at 0 and 12 bytes queued, PollQueue reports EventRxChar before and after, and an unchanged 12 is announced again only after a kick. The loss paths need a device that can be taken away or a stand-in for ClearCommError: one clear code gives Lost at once, two unclear failures followed by a success do not, and three in a row do.

@@ -5,7 +5,9 @@
  * and writes start overlapped calls, and FinishOverlapped waits on each call's own event and on
  * the shared cancel event, cancelling whatever is left before it returns. A waiting thread calls
  * WaitForEvents, which keeps one WaitCommEvent pending across calls and falls back to sampling the
- * input queue when the driver reports nothing.
+ * input queue when the driver reports nothing. While it waits it also checks now and then that the
+ * device still answers, and reports Lost when it does not; a read, write or status query that finds
+ * the device gone wakes the waiting thread to check at once.
  */
 #include "serial/Win32SerialPort.h"
 
@@ -16,6 +18,13 @@
 // How long a wait looks at the queue again when the driver's event wait
 // reports nothing (some drivers and emulators never report events).
 constexpr DWORD kQueuePollMs = 50;
+
+// How long a pending event wait goes on before the device is asked whether it still answers (a
+// driver may leave the wait pending when its device goes away).
+constexpr DWORD kDeviceCheckMs = 1000;
+
+// How many status queries in a row must fail for an unclear reason before the port counts as lost.
+constexpr int kMaxFailedSamples = 3;
 
 // Rates SetLineSettings accepts; IsStandardBaudRate searches this table, so a rate such as 12000
 // is refused with BadRate before the driver sees it.
@@ -54,6 +63,20 @@
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST: return PortFailure::NoDevice;
     default: return PortFailure::System;
+    }
+}
+
+// Whether an error code on an open handle says by itself that the device is gone. Codes that can
+// have other causes, such as ERROR_ACCESS_DENIED or ERROR_GEN_FAILURE, are left out: for those the
+// status query decides, see LossWatch.
+bool IsDeviceGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return true;
+    default: return false;
     }
 }
 
@@ -75,6 +98,50 @@
     return errors;
 }
 
+// One answer of the driver to a status query.
+struct CommSample {
+    bool ok = false;
+    DWORD failure = ERROR_SUCCESS;  // the Win32 error when not ok
+    unsigned errors = 0;            // LineError bits
+    DWORD queued = 0;               // bytes in the input queue
+};
+
+// Asks the driver for its status. This clears the driver's line errors, so the caller must keep
+// the ones in the sample.
+CommSample TakeCommSample(HANDLE comm)
+{
+    CommSample sample;
+    DWORD flags = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(comm, &flags, &stat)) {
+        sample.failure = GetLastError();
+        return sample;
+    }
+    sample.ok = true;
+    sample.errors = LineErrorsFrom(flags);
+    sample.queued = stat.cbInQue;
+    return sample;
+}
+
+// Judges the samples of one wait: the port is lost at the first error that IsDeviceGone knows, or
+// when kMaxFailedSamples queries in a row fail for any other reason.
+class LossWatch {
+public:
+    bool IsLostAfter(const CommSample& sample)
+    {
+        if (sample.ok) {
+            m_failed = 0;
+            return false;
+        }
+        return IsDeviceGone(sample.failure) || ++m_failed >= kMaxFailedSamples;
+    }
+    // The last query failed, so the next one should follow soon.
+    bool InDoubt() const { return m_failed > 0; }
+
+private:
+    int m_failed = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::CreateForPlatform()
@@ -297,25 +364,28 @@
 
 int Win32SerialPort::SampleQueue()
 {
-    DWORD flags = 0;
-    COMSTAT stat{};
-    if (!ClearCommError(m_comm, &flags, &stat))
-        return 0;
+    // A failed query counts as an empty queue here; the waits look at the failure themselves.
+    const CommSample sample = TakeCommSample(m_comm);
     // Reading the error state clears it: keep it for TakeStatus.
-    m_pendingErrors |= LineErrorsFrom(flags);
-    return static_cast<int>(stat.cbInQue);
+    m_pendingErrors |= sample.errors;
+    return static_cast<int>(sample.queued);
 }
 
 bool Win32SerialPort::TakeStatus(PortStatus* status)
 {
-    DWORD flags = 0;
-    COMSTAT stat{};
-    if (!IsOpen() || !ClearCommError(m_comm, &flags, &stat))
-        return false;
+    if (!IsOpen())
+        return false;
+    const CommSample sample = TakeCommSample(m_comm);
+    if (!sample.ok) {
+        // The waiting thread is the one that reports Lost: wake it to look.
+        if (IsDeviceGone(sample.failure))
+            Kick();
+        return false;
+    }
     // Errors cleared by earlier samples are joined with those read now. exchange(0) empties the
     // saved set atomically, so each error is reported once.
-    status->errors = LineErrorsFrom(flags) | m_pendingErrors.exchange(0);
-    status->queuedInput = static_cast<int>(stat.cbInQue);
+    status->errors = sample.errors | m_pendingErrors.exchange(0);
+    status->queuedInput = static_cast<int>(sample.queued);
     return true;
 }
 
@@ -342,9 +412,15 @@
     // caller, so the call must be over before this returns.
     CancelIoEx(m_comm, &record);
     // Blocks until the cancelled call is settled. An aborted call still returns the bytes it moved
-    // before the cancel; any other failure returns 0.
-    if (!GetOverlappedResult(m_comm, &record, &transferred, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED)
-        return 0;
+    // before the cancel; any other failure returns 0, and one that means the device is gone also
+    // wakes the waiting thread, which reports Lost.
+    if (!GetOverlappedResult(m_comm, &record, &transferred, TRUE)) {
+        const DWORD e = GetLastError();
+        if (IsDeviceGone(e))
+            Kick();
+        if (e != ERROR_OPERATION_ABORTED)
+            return 0;
+    }
     return transferred;
 }
 
@@ -358,8 +434,13 @@
     DWORD got = 0;
     if (ReadFile(m_comm, buffer, wanted, &got, &m_ovRead))
         return static_cast<int>(got);
-    if (GetLastError() != ERROR_IO_PENDING)
+    const DWORD e = GetLastError();
+    if (e != ERROR_IO_PENDING) {
+        // The waiting thread is the one that reports Lost: wake it to look.
+        if (IsDeviceGone(e))
+            Kick();
         return 0;
+    }
     // A negative waitMs becomes 0, which cancels at once a read that did not finish immediately.
     return static_cast<int>(FinishOverlapped(m_ovRead, static_cast<DWORD>(std::max(waitMs, 0))));
 }
@@ -371,8 +452,13 @@
     DWORD sent = 0;
     if (WriteFile(m_comm, data, static_cast<DWORD>(length), &sent, &m_ovWrite))
         return static_cast<int>(sent);
-    if (GetLastError() != ERROR_IO_PENDING)
+    const DWORD e = GetLastError();
+    if (e != ERROR_IO_PENDING) {
+        // As in Read: the waiting thread looks and reports Lost.
+        if (IsDeviceGone(e))
+            Kick();
         return 0;
+    }
     // The driver's write time-out ends it; Cancel ends it sooner.
     return static_cast<int>(FinishOverlapped(m_ovWrite, INFINITE));
 }
@@ -388,19 +474,33 @@
 
 WaitOutcome Win32SerialPort::PollQueue(unsigned* events)
 {
-    // Sleeps up to kQueuePollMs unless Cancel or Kick wakes it. The cancel event comes first in
-    // the array, so it wins when both are set.
     const HANDLE wake[2] = {m_cancelEvent, m_kickEvent};
-    const DWORD woke = WaitForMultipleObjects(2, wake, FALSE, kQueuePollMs);
-    if (woke == WAIT_OBJECT_0 || m_cancelled)
-        return WaitOutcome::Cancelled;
-    const DWORD queued = static_cast<DWORD>(SampleQueue());
-    // Announced once per arrival: again only when the queue changed, or
-    // when asked to look again.
-    if (queued > 0 && (queued != m_lastQueued || woke == WAIT_OBJECT_0 + 1))
-        *events = EventRxChar;
-    m_lastQueued = queued;
-    return WaitOutcome::Events;
+    LossWatch watch;
+    bool kicked = false;
+    // One round is enough while the driver answers; a failed query is repeated until it succeeds
+    // or the port counts as lost.
+    for (;;) {
+        // Sleeps up to kQueuePollMs unless Cancel or Kick wakes it. The cancel event comes first
+        // in the array, so it wins when both are set.
+        const DWORD woke = WaitForMultipleObjects(2, wake, FALSE, kQueuePollMs);
+        if (woke == WAIT_OBJECT_0 || m_cancelled)
+            return WaitOutcome::Cancelled;
+        // The kick event is auto-reset, so a kick is remembered across failed queries.
+        if (woke == WAIT_OBJECT_0 + 1)
+            kicked = true;
+        const CommSample sample = TakeCommSample(m_comm);
+        m_pendingErrors |= sample.errors;
+        if (watch.IsLostAfter(sample))
+            return WaitOutcome::Lost;
+        if (!sample.ok)
+            continue;
+        // Announced once per arrival: again only when the queue changed, or
+        // when asked to look again.
+        if (sample.queued > 0 && (sample.queued != m_lastQueued || kicked))
+            *events = EventRxChar;
+        m_lastQueued = sample.queued;
+        return WaitOutcome::Events;
+    }
 }
 
 WaitOutcome Win32SerialPort::WaitForEvents(unsigned* events)
@@ -421,21 +521,36 @@
             return WaitOutcome::Events;
         }
         const DWORD e = GetLastError();
-        // These errors mean the device is gone, and the caller is told Lost; other failures fall
-        // back to polling the queue.
-        if (e == ERROR_INVALID_HANDLE || e == ERROR_BAD_COMMAND || e == ERROR_DEVICE_REMOVED)
+        // A clear error is told as Lost at once; other failures fall back to polling the queue,
+        // which finds out whether the device still answers.
+        if (IsDeviceGone(e))
             return WaitOutcome::Lost;
         if (e != ERROR_IO_PENDING)
             return PollQueue(events);
         m_waitPending = true;
     }
     const HANDLE wake[3] = {m_ovWait.hEvent, m_cancelEvent, m_kickEvent};
-    const DWORD woke = WaitForMultipleObjects(3, wake, FALSE, INFINITE);
+    LossWatch watch;
+    DWORD woke = WaitForMultipleObjects(3, wake, FALSE, kDeviceCheckMs);
+    // Each time-out only checks that the device still answers. Queued input is not announced here:
+    // that is up to the driver's event, and the owner may have left the input unread on purpose.
+    while (woke == WAIT_TIMEOUT && !m_cancelled) {
+        const CommSample sample = TakeCommSample(m_comm);
+        m_pendingErrors |= sample.errors;
+        if (watch.IsLostAfter(sample))
+            return WaitOutcome::Lost;  // the wait stays pending, as after Cancel
+        woke = WaitForMultipleObjects(3, wake, FALSE, watch.InDoubt() ? kQueuePollMs : kDeviceCheckMs);
+    }
     if (woke == WAIT_OBJECT_0 + 1 || m_cancelled)
         return WaitOutcome::Cancelled;  // Close ends the pending wait
     if (woke == WAIT_OBJECT_0 + 2) {
-        // The event wait stays pending; input already queued is announced.
-        if (SampleQueue() > 0)
+        // The event wait stays pending; input already queued is announced. The kick may also come
+        // from a call that found the device gone.
+        const CommSample sample = TakeCommSample(m_comm);
+        m_pendingErrors |= sample.errors;
+        if (watch.IsLostAfter(sample))
+            return WaitOutcome::Lost;
+        if (sample.queued > 0)
             *events = EventRxChar;
         return WaitOutcome::Events;
     }
@@ -444,8 +559,7 @@
     // the next call must start a new wait.
     m_waitPending = false;
     if (!GetOverlappedResult(m_comm, &m_ovWait, &ignored, FALSE)) {
-        const DWORD e = GetLastError();
-        if (e == ERROR_INVALID_HANDLE || e == ERROR_BAD_COMMAND || e == ERROR_DEVICE_REMOVED)
+        if (IsDeviceGone(GetLastError()))
             return WaitOutcome::Lost;
         return PollQueue(events);
     }
